The label settings tests mostly look at one setting at a time. The printer cases turn printing on but never confirm that it is on, or that the size keeps its default. Please check the settings together: a complete "Labels" section in either key order, one with printing off, and one whose size is out of range. Also pin down that the same keys under another section leave every default in place, and check the size limits the table misses, the largest width and smallest height. Otherwise one key could disturb another unnoticed. The program's behaviour must not change.

The profile reader returns one LabelSettings with Print, Printer, WidthMm and HeightMm, but the checks mostly take these fields apart. The loop over printer names builds a section with Print=1 and a Printer line, then compares only settings.Printer and settings.PdfDirectory(). If reading the printer spoiled the flag or the size, that loop would still pass. The one place that compares all the fields is the missing-file case, which has no keys at all, so it says nothing about how keys affect each other.

The second gap is the section itself. LabelSettings.h documents that these values come from the "Labels" section and that a missing section gives the defaults. Print, Printer and Size are plain words that another section could well use. A reader that searched the profile for a key without regard to its section would turn printing on because of an unrelated line, so this deserves a direct test.

The smallest useful tool is a helper, ExpectSettings, that takes the settings and the expected flag, printer and size, and makes all three comparisons. The missing-file case already spells these comparisons out, so it can call the helper and lose nothing. An equality operator on LabelSettings would be an alternative, but it would change a production header for the sake of a test, and a failure would not say which field is wrong. Separate EXPECT_EQ lines in the helper name the field.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever case caused it. I therefore put SCOPED_TRACE in each loop that calls it, with the profile lines or the printer as the message. The missing-file call stands outside any loop and needs no trace to tell cases apart.

For the section rule I use one block of keys, Print=1, Printer=pdf:/tmp and Size=29x90, and place it in three positions: directly after the [Fishes] lines that ReadFrom writes, under [Other] after an empty [Labels], and under [Other] before an empty [Labels]. Each must give Print false, an empty Printer and 62 by 29. A reader that ignored sections would instead give true, pdf:/tmp and 29 by 90, failing all three comparisons. The two [Other] cases cover both orders, so a section that fails to end at the next heading is caught as well.

For independence I use four complete sections with the same printer. Print=1 with Size=29x90 gives true and 29 by 90, and the same keys in reverse order must give the same result. With Print=0 the flag is false, yet the printer and the 29 by 90 size are still expected, because the header describes Printer as written and does not tie it to the flag. With Size=9x29 the width is below 10, so the size falls back to 62 by 29 while Print stays true and Printer stays pdf:/tmp. In the printer loop, a value such as pdf:/var/labels currently has its text and directory compared; with the helper, the true flag and the default size are compared too.

The size table has a related hole in its limits. It accepts 10x1000 and rejects 9x29 and 62x1001, which exercises the lower limit on the width and the upper limit on the height only. A parser that applied the limits to the wrong dimension, or forgot one of them, could pass those rows. The header promises 10 to 1000 for each number, so 1000x10 must read as 1000 by 10, while 62x9 and 1001x29 must give nothing. These rows run through the table's existing loop and need no further support.

Every expectation here follows from the comments in LabelSettings.h, so the production code stays as it is. I avoid inputs those comments leave open, such as a key given twice or a section that appears twice, because a test would then fix a behaviour nobody has decided on. No new include is needed: the helper and the tables use std::string and std::pair, which the tests already use, and SCOPED_TRACE comes from the test framework.

@@ -17,6 +17,14 @@
   return ReadLabelSettings(dir.File("BONARIX.RUV"));
 }
 
+/// Checks all the settings at once, so that a key which disturbs another one shows.
+void ExpectSettings(const LabelSettings& settings, bool print, const std::string& printer,
+                    const std::pair<int, int>& size) {
+  EXPECT_EQ(settings.Print, print);
+  EXPECT_EQ(settings.Printer, printer);
+  EXPECT_EQ(std::make_pair(settings.WidthMm, settings.HeightMm), size);
+}
+
 TEST(LabelSettingsTest, PrintingIsOffUnlessPrintIsANumberOtherThanZero) {
   const std::pair<std::string, bool> cases[] = {
       {"", false},
@@ -30,10 +38,37 @@
   for (const auto& [lines, print] : cases) EXPECT_EQ(ReadFrom(lines).Print, print) << lines;
 
   TempDir none;
-  const LabelSettings missing = ReadLabelSettings(none.File("BONARIX.RUV"));
-  EXPECT_FALSE(missing.Print);
-  EXPECT_EQ(missing.Printer, "");
-  EXPECT_EQ(std::make_pair(missing.WidthMm, missing.HeightMm), std::make_pair(62, 29));
+  ExpectSettings(ReadLabelSettings(none.File("BONARIX.RUV")), false, "", {62, 29});
+}
+
+TEST(LabelSettingsTest, KeysOfOtherSectionsLeaveTheDefaults) {
+  const std::string keys = "Print=1\r\nPrinter=pdf:/tmp\r\nSize=29x90\r\n";
+  const std::string cases[] = {
+      keys,  // ReadFrom puts them right after the [Fishes] lines
+      "[Labels]\r\n[Other]\r\n" + keys,
+      "[Other]\r\n" + keys + "[Labels]\r\n",
+  };
+  for (const std::string& lines : cases) {
+    SCOPED_TRACE(lines);
+    ExpectSettings(ReadFrom(lines), false, "", {62, 29});
+  }
+}
+
+TEST(LabelSettingsTest, EachKeyIsReadWhateverTheOthersHold) {
+  const struct {
+    std::string lines;
+    bool print;
+    std::pair<int, int> size;
+  } cases[] = {
+      {"Print=1\r\nPrinter=pdf:/tmp\r\nSize=29x90\r\n", true, {29, 90}},
+      {"Size=29x90\r\nPrinter=pdf:/tmp\r\nPrint=1\r\n", true, {29, 90}},
+      {"Print=0\r\nPrinter=pdf:/tmp\r\nSize=29x90\r\n", false, {29, 90}},
+      {"Print=1\r\nPrinter=pdf:/tmp\r\nSize=9x29\r\n", true, {62, 29}},
+  };
+  for (const auto& [lines, print, size] : cases) {
+    SCOPED_TRACE(lines);
+    ExpectSettings(ReadFrom("[Labels]\r\n" + lines), print, "pdf:/tmp", size);
+  }
 }
 
 TEST(LabelSettingsTest, PrinterIsANameOrAPdfDirectory) {
@@ -47,7 +82,8 @@
   };
   for (const auto& [printer, directory] : cases) {
     const LabelSettings settings = ReadFrom("[Labels]\r\nPrint=1\r\nPrinter=" + printer + "\r\n");
-    EXPECT_EQ(settings.Printer, printer);
+    SCOPED_TRACE(printer);
+    ExpectSettings(settings, true, printer, {62, 29});
     EXPECT_EQ(settings.PdfDirectory(), directory) << printer;
   }
 }
@@ -57,6 +93,7 @@
   const std::pair<std::string, Size> cases[] = {
       {"62x29", Size({62, 29})},   {"29X90", Size({29, 90})},  {" 100 x 50 ", Size({100, 50})},
       {"10x1000", Size({10, 1000})}, {"9x29", std::nullopt},   {"62x1001", std::nullopt},
+      {"1000x10", Size({1000, 10})}, {"62x9", std::nullopt},   {"1001x29", std::nullopt},
       {"62x", std::nullopt},       {"x29", std::nullopt},      {"62,29", std::nullopt},
       {"62.5x29", std::nullopt},   {"-62x29", std::nullopt},   {"", std::nullopt},
   };
